The bet ledger's racecourse filter accepts only the Japanese name, such as 札幌. Asking for the same course by its code ("01") or its romanised name ("Sapporo") drops every bet, as if none had been placed there. These forms should select the course too, with the code's leading zero optional and letter case ignored, so that someone without Japanese input can filter by course.

In `matches()`, the course test is a plain text comparison: when `f.course` is not empty and differs from `e.course`, the entry is rejected. `e.course` holds the Japanese name taken from the day's name, so any other way of writing the course fails the test. The outcome is not an error but an empty list, and a user can easily read that as having no bets at the course.

The program already knows the other forms. Each `Racecourse` in the table returned by `racecourses()` carries a `code`, a `name` and a `button` text, which for the first course are "01", 札幌 and "Sapporo". I therefore put a small helper, `meansCourse()`, beside the existing course helpers and let `matches()` call it. One alternative is to translate the filter text to a Japanese name once, in `filtered()`. That would save some lookups, but a direct call to `matches()` would then behave differently from `filtered()`. With the test inside `matches()`, both give the same answer. The cost is a scan of ten table rows for an entry whose name differs from the filter text, and that only happens when a course is asked for.

The helper compares the two texts directly before it consults the table. Every filter text that selects an entry today therefore still selects it, including the name of a course that is not in the table. Only after that does it look up the entry's own course and compare the filter text with that row. If the text parses as a number, it is compared with the code as a number, so "1" and "01" mean the same course. Otherwise it is compared with the romanised name, ignoring case. I avoid `racecourseNameByNumber()` here, because an unknown number probably gives it the catch-all name 他場, and a mistyped code should select nothing rather than risk matching that name.

Take an entry with `e.course` equal to 札幌. With `f.course` set to "01", the present comparison finds two different texts and `matches()` returns false. With the helper, both sides parse to 1 and the entry goes on to the ticket test. The filter text "sapporo" is rejected today and accepted afterwards. The text "2" is still rejected, because 2 is not 1, and so is 東京, which is neither a number nor equal to "Sapporo". An empty filter text still skips the course test altogether.

A test should pin down the Japanese name, "01", "1" and "sapporo" against a 札幌 entry, and also a wrong code, an unknown number such as "99" and another course's name, all of which must be rejected. An entry whose course is outside the table should match by its own name and by no number. The command line hands its filter to `filtered()`, so it should gain the new forms without further work, but I still have to check that it does not validate the course text against the Japanese names beforehand.

@@ -79,6 +79,25 @@
         if (name == u8(all[i].name))
             return int(i);
     return int(all.size());
+}
+
+// Whether `asked`, the text of a filter, means the racecourse `name`: by that very name, by its code
+// ("01" or "1" for 札幌) or by its romanised name ("Sapporo", in any letter case).
+bool meansCourse(const QString& asked, const QString& name)
+{
+    // The names are compared before the table is searched, so that a course missing from the table
+    // is still found by its own name.
+    if (asked == name)
+        return true;
+    const auto& all = racecourses();
+    const auto known = std::find_if(all.begin(), all.end(), [&](const Racecourse& r) { return name == u8(r.name); });
+    if (known == all.end())
+        return false;
+    // Codes are compared as numbers, which makes the leading zero optional. A number that is no
+    // racecourse's code equals none of them and selects nothing.
+    if (const auto code = parseNumber(asked.toLatin1()))
+        return code == parseNumber(known->code);
+    return asked.compare(u8(known->button), Qt::CaseInsensitive) == 0;
 }
 
 // The horses a bet is on: none for a bracket quinella.
@@ -192,7 +211,8 @@
         return false;
     if ((f.from && e.date < *f.from) || (f.to && e.date > *f.to))
         return false;
-    if (!f.course.isEmpty() && e.course != f.course)
+    // The course may be asked for by its name, its code or its romanised name.
+    if (!f.course.isEmpty() && !meansCourse(f.course, e.course))
         return false;
     if (f.ticket && e.bet.ticket != *f.ticket)
         return false;
